During a refinement or structure solution, most steps touch only one kind of atom: one scatterer moves, or one Biso changes. Today a single moved component makes the structure factor calculation sum the geometrical factors of all scattering powers again, and one edited power rebuilds the scattering and temperature factors of all of them. Please confine the recalculation of these three quantities to the scattering powers that were really affected. Moving a component without a power should not trigger new sums. Changes that concern all powers, such as the reflection list, lattice, wavelength or space group, must still refresh everything, and the resulting structure factors must stay exactly the same.

CheckScatteringComponents compares the crystal's component list with the copy kept from the previous call. At the first component for which SameComponent is false it sets needGeomStructFactors and breaks out of the loop. That flag is a single bool for the whole data set, so the information about which component changed is lost right where it is found. CalcStructureFactors then has no choice but to hand every component to CalcGeometricalStructureFactors.

The per-power factors have the same weakness. The loop over the ids stops at the first power whose clock is newer than clockScattFactor and sets powersChanged, which raises needResonantTerms, needTemperatureFactors and needScatteringFactors together. CalcScatteringFactors and CalcDebyeWallerFactors both begin their work by assigning empty vectors to all powerCount entries, so the factors of untouched powers are thrown away and computed again.

This matters because the results are already stored per power. The geometrical sum of a power depends on the components that use it, on the space group and on the reflections, but not on the components of other powers. The same holds for the scattering and temperature factors. The powder pattern code calls CalcStructureFactors, and a structure solution probably does so at every trial, where a typical move concerns one scatterer.

The main question is where to record that one power is stale. A vector of flags in the class would be the obvious place, but it would change the class declaration for something that only this calculation needs. The per-power arrays can carry the information themselves: an up-to-date entry holds one value per reflection, so an entry with no elements can mean that this power has to be computed again. CalcSinThetaLambda raises an error for an empty reflection list before any sum is made, so in CalcStructureFactors a finished entry is never mistaken for a stale one.

I keep the existing bool flags with the meaning they have now: a raised flag says that the results of all powers are stale. This is the safe choice, because other parts of the class may raise them or reset the clocks and expect a complete recalculation. A stale entry under a lowered flag is the new, finer case. If both occur together the flag wins, since the full path refills all entries and thereby clears the marks.

In the comparison of the lists, a mark is possible only when the two lists match position by position. If the number of components differs, or a position holds another power, I fall back to the full sum. The previous power at such a position might have been deleted, so its pointer must not be followed to find its id; comparing the addresses is harmless. Two scatterers that swap positions keep their powers in place, so this case simply marks the powers concerned.

A component without a power scatters nothing, yet today a change of its coordinates raises needGeomStructFactors like any other. With the new comparison it marks nothing. If nothing else changed, CalcStructureFactors then keeps F, and clockStructFactor does not tick. That is a small visible difference, but the values are the same as before.

The marks are indexed by the compact power number, so they only make sense while that numbering stands. The comparison of the components therefore has to move behind the construction of powerIndex and behind the adjustment of the outer array sizes. When the index itself changed, I raise the geometrical flag together with the other three, because every stored position may then belong to another power. The console message about changed index contents keeps its text and its condition.

For the partial sum I number the stale powers from 0, give -1 to the components of all other powers, and let CalcGeometricalStructureFactors fill scratch vectors, which are then copied into their places. Passing the member arrays directly would be wrong, because the summation clears its outputs from index 0 up to the largest index it receives, including those of powers that have to be kept. Changing that behaviour would affect the benchmark and the tests that call the function with their own vectors.

Take two powers with global ids 2 and 5, so that powerIndex is -1 -1 0 -1 -1 1, and move one component of power 5 from x = 0.10 to x = 0.12. At present the flag goes up and the components receive the indices 0 and 1, so both powers are summed. In the new scheme only geomStructFactReal[1] is emptied. The slots of the two powers become -1 and 0, the components of power 2 are skipped, and scratch entry 0 is copied into entry 1.

Now let only the Biso of power 2 change. At present both entries of scatteringFactor and temperatureFactor are emptied and requested again. With the marks, only entry 0 of each is emptied and recomputed, and entry 1 stays as it is. The geometrical sums are not touched in either version, as the components did not change.

The resonant terms stay a calculation over all used powers. They are two numbers for each power, and a changed power raises needResonantTerms as it does now. The f' contained in a kept scattering factor remains correct: a new wavelength or radiation type raises needScatteringFactors, which forces all scattering factors to be rebuilt. CalcFPrimeTerms still runs before f' is added.

The marks also have to survive an interrupted calculation. Since lastComponentList is overwritten at the end of the check, an exception in a later stage would hide the change from the next comparison. An emptied vector remains empty until its new values are assigned, so the work stays due. One thing still has to be checked elsewhere: switching between tabulated and exact trigonometry must force a full sum, as otherwise one F could mix the two. It probably does so already, because without it the switch would not reach F until a component moved. The cost of a mark is one new allocation of the real vector for each affected power; the imaginary vector keeps its storage.

A test should move one component in a crystal with at least two powers and compare F, value for value and without tolerance, with that of a freshly built data set. Exact equality is a fair demand, because the components of a power are still added in list order. It should repeat this for a Biso change, a swap of two components, a dummy component, a changed space group and a changed reflection limit. A small scattering power that counts its calls could confirm that the untouched power is not asked again for its scattering and temperature factors.

@@ -17,12 +17,11 @@
 namespace {
 
 // The comparison is exact on purpose: the smallest change of a coordinate, or of the occupancy and
-// dynamical correction that make up the weight, must force a new geometrical sum. The power is
-// compared by address, so a change inside the same power is not seen here;
-// CheckScatteringComponents finds it through the clock of the power.
-bool SameComponent(const ScatteringComponent& a, const ScatteringComponent& b)
-{
-    return a.x == b.x && a.y == b.y && a.z == b.z && a.occupancy == b.occupancy && a.power == b.power
+// dynamical correction that make up the weight, must force a new geometrical sum. The power is not
+// part of the test: MarkMovedPowers compares it separately.
+bool SamePointAndWeight(const ScatteringComponent& a, const ScatteringComponent& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.occupancy == b.occupancy
            && a.dynamicalCorrection == b.dynamicalCorrection;
 }
 
@@ -45,6 +44,67 @@
 {
     v.Resize(static_cast<int>(n));
     v.Fill(0);
+}
+
+// The results kept per power hold one value per reflection, so an empty vector can say that the
+// result of this one power is stale. The mark stays until the new values are assigned, also when
+// an exception stops the calculation in between.
+void MarkStale(CrystVector<float>& v)
+{
+    v.Resize(0);
+}
+
+bool IsStale(const CrystVector<float>& v)
+{
+    return v.GetElementCount() == 0;
+}
+
+bool HasStaleEntry(const std::vector<CrystVector<float>>& perPower)
+{
+    return std::any_of(perPower.begin(), perPower.end(), IsStale);
+}
+
+// Marks the sums of every power that has a changed component. Returns false when the lists do not
+// hold the same powers at the same positions; all sums are stale then. The powers of `last` are
+// compared by address only, as they may have been deleted since.
+bool MarkMovedPowers(const ScatteringComponentList& list, const ScatteringComponentList& last,
+                     const CrystVector<long>& powerIndex, std::vector<CrystVector<float>>& sums)
+{
+    const int count = list.GetComponentCount();
+    if (count != last.GetComponentCount()) return false;
+    for (int i = 0; i < count; ++i) {
+        if (list(i).power != last(i).power) return false;
+        // A component without a power is in no sum, wherever it moves.
+        if (list(i).power == nullptr || SamePointAndWeight(list(i), last(i))) continue;
+        MarkStale(sums[powerIndex(list(i).power->GetGlobalId())]);
+    }
+    return true;
+}
+
+// Computes the geometrical sums of the powers marked in `real` and leaves the others alone. The
+// summation clears all its outputs, so it works on scratch vectors in which the stale powers are
+// numbered from 0.
+void RefreshStaleSums(ScatteringData& data, const ScatteringComponentList& list, const SpaceGroup& spaceGroup,
+                      const CrystVector<long>& powerIndex, std::vector<CrystVector<float>>& real,
+                      std::vector<CrystVector<float>>& imag, bool useFast)
+{
+    // Reused from call to call, like the scratch of the summation itself.
+    thread_local CrystVector<long> componentSlot;
+    thread_local std::vector<long> slotOfPower;
+    thread_local std::vector<CrystVector<float>> freshReal, freshImag;
+    slotOfPower.assign(real.size(), -1);
+    long slots = 0;
+    for (size_t p = 0; p < real.size(); ++p)
+        if (IsStale(real[p])) slotOfPower[p] = slots++;
+    componentSlot.Resize(list.GetComponentCount());
+    for (int c = 0; c < list.GetComponentCount(); ++c)
+        componentSlot(c) = list(c).power == nullptr ? -1 : slotOfPower[powerIndex(list(c).power->GetGlobalId())];
+    data.CalcGeometricalStructureFactors(list, spaceGroup, componentSlot, freshReal, freshImag, useFast);
+    for (size_t p = 0; p < real.size(); ++p) {
+        if (slotOfPower[p] < 0) continue;
+        real[p] = freshReal[slotOfPower[p]];
+        imag[p] = freshImag[slotOfPower[p]];
+    }
 }
 
 } // namespace
@@ -140,27 +200,16 @@
 }
 
 // Compares the present state with what the last call remembered and with the clocks of the
-// results. It only ever raises the need flags; they are lowered where the work is done, so a stage
-// that was skipped or stopped by an exception stays due.
+// results. A need flag says that a stage is stale for all powers; a change confined to some powers
+// only marks their entries in the per-power results. Flags and marks are only ever set here and
+// are cleared where the work is done, so a stage that was skipped or stopped by an exception stays
+// due.
 void ScatteringData::CheckScatteringComponents()
 {
     if (crystal == nullptr) RaiseNoCrystal();
     const ScatteringComponentList& list = crystal->GetComponentList();
     componentList = &list;
     const int count = list.GetComponentCount();
-
-    // A different number of components settles the matter at once; with equal numbers the lists
-    // are compared position by position, so a mere change of order also counts as a change.
-    if (count != lastComponentList.GetComponentCount()) {
-        needGeomStructFactors = true;
-    } else {
-        for (int i = 0; i < count; ++i) {
-            if (!SameComponent(list(i), lastComponentList(i))) {
-                needGeomStructFactors = true;
-                break;
-            }
-        }
-    }
 
     // Compact index of the powers in use, in increasing order of global id;
     // components without a power scatter nothing and take no index.
@@ -184,35 +233,39 @@
     for (long id = 0; id < idCount; ++id)
         if (index(id) >= 0) ids(index(id)) = id;
 
-    // The tests go from cheap to costly: size of the index, its contents, then the clock of each
-    // power in use. The clocks are looked up only when the set of powers is the same, because a
-    // changed set makes every per-power factor stale anyway.
-    bool powersChanged = index.GetElementCount() != powerIndex.GetElementCount();
-    if (!powersChanged) {
-        bool sameContents = true;
-        for (int id = 0; id < index.GetElementCount() && sameContents; ++id) sameContents = index(id) == powerIndex(id);
-        if (!sameContents) {
-            std::cout << "->Contents of index has changed!" << std::endl;
-            powersChanged = true;
-        } else {
-            for (int i = 0; i < ids.GetElementCount() && !powersChanged; ++i)
-                powersChanged = GetScatteringPower(static_cast<int>(ids(i))).GetPowerClock() > clockScattFactor;
-        }
-    }
-    if (powersChanged) {
+    // A changed index gives the stored entries to other powers, so everything kept per power is
+    // stale, the geometrical sums included.
+    bool indexChanged = index.GetElementCount() != powerIndex.GetElementCount();
+    if (!indexChanged) {
+        for (int id = 0; id < index.GetElementCount() && !indexChanged; ++id) indexChanged = index(id) != powerIndex(id);
+        if (indexChanged) std::cout << "->Contents of index has changed!" << std::endl;
+    }
+    if (indexChanged) {
         needResonantTerms = true;
         needTemperatureFactors = true;
         needScatteringFactors = true;
+        needGeomStructFactors = true;
     }
     powerIndex = index;
     powerIds = ids;
     powerCount = used;
-    // Only the outer size is adjusted here, and the new entries are empty vectors. A changed count
-    // implies a changed index and a changed component list, so the flags that refill all four
-    // arrays are already up.
+    // Only the outer size is adjusted here, and the new entries are empty vectors, that is, marked
+    // as stale. This comes before the marking below, which needs one entry for each power.
     for (std::vector<CrystVector<float>>* perPower :
          {&scatteringFactor, &temperatureFactor, &geomStructFactReal, &geomStructFactImag})
         if (static_cast<long>(perPower->size()) != powerCount) perPower->assign(powerCount, CrystVector<float>());
+
+    // With the same index, a change can be traced to the powers it concerns: through the clock of
+    // each power for its own factors, through the components for the geometrical sums.
+    if (!indexChanged) {
+        for (long p = 0; p < powerCount; ++p) {
+            if (!(GetScatteringPower(static_cast<int>(powerIds(p))).GetPowerClock() > clockScattFactor)) continue;
+            needResonantTerms = true;
+            MarkStale(scatteringFactor[p]);
+            MarkStale(temperatureFactor[p]);
+        }
+        if (!MarkMovedPowers(list, lastComponentList, powerIndex, geomStructFactReal)) needGeomStructFactors = true;
+    }
 
     const Radiation& radiation = GetRadiation();
     const RefinableObjClock& wavelengthClock = radiation.GetWavelengthClock();
@@ -246,7 +299,8 @@
 }
 
 // Keeps one f' and one f'' per power, the same for all reflections: only element 0 of what the
-// power returns is read.
+// power returns is read. All powers are asked again even when a single one changed; the f' of an
+// unchanged power comes out equal to the one already contained in its kept scattering factor.
 void ScatteringData::CalcFPrimeTerms()
 {
     if (!needResonantTerms) return;
@@ -270,12 +324,14 @@
 
 // The stored factor is the one the power returns plus f', which is why the resonant terms are
 // brought up to date first. f'' stays apart, as it enters the sum with a phase of 90 degrees.
+// The flag makes every entry stale; without it only the marked entries are computed.
 void ScatteringData::CalcScatteringFactors()
 {
-    if (!needScatteringFactors) return;
+    if (!needScatteringFactors && !HasStaleEntry(scatteringFactor)) return;
     CalcFPrimeTerms();
-    scatteringFactor.assign(powerCount, CrystVector<float>());
+    if (needScatteringFactors) scatteringFactor.assign(powerCount, CrystVector<float>());
     for (long i = 0; i < powerCount; ++i) {
+        if (!IsStale(scatteringFactor[i])) continue;
         scatteringFactor[i] = GetScatteringPower(static_cast<int>(powerIds(i))).GetScatteringFactor(*this, -1);
         scatteringFactor[i] += fPrime(i);
     }
@@ -285,13 +341,16 @@
 }
 
 // One factor per reflection for each power, in the compact order of powerIds, so that index p
-// means the same power here as in the scattering factors and the geometrical sums.
+// means the same power here as in the scattering factors and the geometrical sums. Stale entries
+// are chosen as in CalcScatteringFactors.
 void ScatteringData::CalcDebyeWallerFactors()
 {
-    if (!needTemperatureFactors) return;
-    temperatureFactor.assign(powerCount, CrystVector<float>());
-    for (long i = 0; i < powerCount; ++i)
+    if (!needTemperatureFactors && !HasStaleEntry(temperatureFactor)) return;
+    if (needTemperatureFactors) temperatureFactor.assign(powerCount, CrystVector<float>());
+    for (long i = 0; i < powerCount; ++i) {
+        if (!IsStale(temperatureFactor[i])) continue;
         temperatureFactor[i] = GetScatteringPower(static_cast<int>(powerIds(i))).GetDebyeWallerFactor(*this, -1);
+    }
     needTemperatureFactors = false;
     needStructFactorSum = true;
     clockThermicFact.Tick();
@@ -489,6 +548,11 @@
         CalcGeometricalStructureFactors(list, crystal->GetSpaceGroup(), componentPowerIndex, geomStructFactReal,
                                         geomStructFactImag, useFastTrig);
         needStructFactorSum = true;
+    } else if (HasStaleEntry(geomStructFactReal)) {
+        // Only components of some powers changed: the sums of the other powers are kept.
+        RefreshStaleSums(*this, *componentList, crystal->GetSpaceGroup(), powerIndex, geomStructFactReal,
+                         geomStructFactImag, useFastTrig);
+        needStructFactorSum = true;
     }
 
     CalcScatteringFactors();
